In Auto mode, holding one of the tempo buttons or TAP to change a trainer value keeps the GUI thread in a sleep loop until the release. The window reacts only between sleeps, and if the release never arrives the loop never ends, not even when the program is switched off.

Held buttons should step without blocking, at today's pace. A hold should also end when the keyboard focus settles on another window, as if released, and when the metronome is switched off. Its steps should stop once the mode moves into or out of Auto.

The press buttons repeat in two different ways today. Outside Auto mode, `tempoButtonDown` steps the tempo once, sets `Timer1` to 500 ms and returns, and `Timer1Timer` drops the interval to 70 ms and steps again. In Auto mode the same press goes to `holdTrainerValue`, which does not return until the button is released. It sets the counter, calls `QThread::msleep` on the GUI thread, calls `processEvents`, and goes round again while `ButtonHeld` is true.

The cost shows even on a quick click. With a trainer value of 60 and a press on the upper half, the loop writes 61 and then sleeps for 200 ms. If the release happens after 50 ms, it waits in the event queue for another 150 ms, and so does everything else that needs the GUI thread, including repaints. On a longer hold, events are handled only once every 70 ms.

The worse problem is how the loop ends. The only way out is `ButtonHeld` becoming false, and that depends on a release arriving through the loop's own `processEvents`. The keyboard presses and releases the same buttons through these handlers, so a key held while another window takes the focus probably sends its release to that other window. The loop then runs on. If the panel is switched off meanwhile, `QCoreApplication::quit` asks the event loop to finish, but control never gets back to it.

The tempo hold has a milder form of the same gap. Its timer does not block, but without a release it steps on until the clamp stops it. Take a tempo of 100 and a held +5 button whose release is lost after 600 ms. The tempo is 105 at the press, 110 at 500 ms and 115 at 570 ms, and 41 more steps carry it to 320. The beat stays closed as well, because the press closed `kaAudioOut1` and only the release starts the mode again.

So the trainer hold should work as the tempo hold does: step once, arm a timer, return. The class already owns a suitable timer in `Timer1`. Both kinds of hold share the `ButtonHeld` flag and the release in `suiImageButton3MouseUp`, which already disables `Timer1`. A second timer would need a member of its own and a second place to stop it, so I reuse `Timer1` and let each press install the tick handler for what it repeats. The constructor then has no handler to set, because nothing enables the timer before a press does.

The trainer's step needs the counter, its limits and the direction after `holdTrainerValue` has returned. I capture them in the tick handler. The counter belongs to the metronome's panel, which the handlers already hold by reference, so capturing the counter by reference is safe beyond the call. The capture refers to the counter itself and not to the parameter.

The pace stays as it is. Take a start value of 60 held on the upper half and released at 300 ms. The loop writes 61 at once, 62 at 200 ms and 63 at 270 ms, and it notices the release at about 340 ms. The timer gives 61, 62 and 63 at the same moments, and the release is handled when it arrives. For the quick click of 50 ms both ways end at 61, but the release no longer waits for the sleep to finish. The clamp keeps its limits, so a tempo value already at 320 stays there.

`Timer1Timer` is public and shortens the interval itself, so I keep both of those facts and move only the shortening into a small helper that the trainer's tick uses too. The pauses of 500, 200 and 70 ms and the tempo limits of 40 and 320 get names, since the two holds now use them side by side. The test for the upper half of a button, written out for the tempo buttons and again for TAP, becomes one function.

For the lost release I watch the focus window of the application. When it changes during a hold and the focus is no longer on the panel, the handler calls `suiImageButton3MouseUp` with the left button, so the hold ends exactly as a release would end it, with the mode started again. In the +5 example the tempo stays at 115 and the beat can come back.

I make that connection queued and ask for `QGuiApplication::focusWindow()` on delivery, rather than trusting the window carried by the signal. Some window systems report an empty focus for a moment while it moves between two windows of one program, and a click that activates the panel should not cut its own hold short. Watching only the application's active state would be simpler, but it would miss the focus moving to one of the program's own windows, such as the About dialog.

One edge remains with the mouse. If the pointer button is still down when the focus leaves, its real release may arrive later and start the mode a second time. I accept that. TAP's release goes through the same handler and must start the mode again even when `ButtonHeld` was never set, so ignoring releases that find no hold would break tapping.

A hold can also outlive its meaning. If the mode leaves Auto while a trainer value is held, the loop keeps changing that value although the button now stands for a tempo step. In the other direction, the tempo timer goes on stepping in Auto mode, where the trainer probably sets the tempo itself. Each tick therefore checks `autoMode()` first and disables the timer when the answer no longer fits. `ButtonHeld` stays true in that case, because the button is still down and its release still does its usual work.

Switching off needs its own care. `suiImageButton12Click` hides the window, which also moves the focus, and a hold still marked as going would then start the mode again during shutdown. Clearing `ButtonHeld` and stopping `Timer1` before the switch goes to 0 prevents that. No tick can step a value afterwards, and `quit` takes effect because no loop is left running inside a handler.

A test should pin down that a trainer press returns with the value changed by one and `Timer1` set to 200 ms, that the first tick moves the interval to 70 ms, and that a release stops the steps. It should press a tempo button after a trainer button, to show that the tick handler follows the latest press. Further cases are a focus change to another window during a hold, which needs the event loop to run once because the connection is queued, a mode change into and out of Auto between ticks, and switching off during a hold. Any existing test that relies on a trainer press blocking until its release has to be checked.

@@ -5,14 +5,63 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
-#include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Beats per minute, for the tempo and for the trainer's tempos alike.
+constexpr uint32_t lowestTempo = 40;
+constexpr uint32_t highestTempo = 320;
+
+// How a held button repeats its step, in milliseconds: the pause after the step at the
+// press, longer for the tempo than for a trainer value, then one pause for both after
+// every further step.
+constexpr uint32_t tempoFirstPause = 500;
+constexpr uint32_t trainerFirstPause = 200;
+constexpr uint32_t repeatPause = 70;
+
+// Which way a press at pos steps: the upper half of a button raises, the lower half lowers.
+int directionAt(const QWidget& button, QPoint pos)
+{
+    return pos.y() < button.height() / 2 ? 1 : -1;
+}
+
+// Sets the timer going for a button just pressed. Each press brings its own handler, as
+// the tempo and the trainer's values share the one timer.
+void startRepeating(Timer& timer, uint32_t firstPause, std::function<void()> onTick)
+{
+    timer.setTickHandler(std::move(onTick));
+    timer.setInterval(firstPause);
+    timer.setEnabled(true);
+}
+
+// Called by every tick of a hold: the first one ends the longer pause.
+void settleIntoRepeating(Timer& timer)
+{
+    if (timer.Interval() > repeatPause)
+        timer.setInterval(repeatPause);
+}
+
+} // namespace
 
 ButtonHandlers::ButtonHandlers(MainWindow& window, Metronome& metronome)
     : QObject(&window), window_(window), metronome_(metronome)
 {
-    Timer1.setTickHandler([this] { Timer1Timer(); });
+    // The release of a held key goes to the window that has the focus by then, so a hold
+    // ends when the panel loses it. Queued, to look only once the focus has settled: on
+    // its way between two windows it may be nowhere for a moment.
+    connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [this] {
+            if (ButtonHeld && QGuiApplication::focusWindow() != window_.windowHandle())
+                suiImageButton3MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint());
+        },
+        Qt::QueuedConnection);
     connectButtons();
 }
 
@@ -48,7 +97,8 @@
 
 void ButtonHandlers::setTempo(int64_t tempo)
 {
-    metronome_.panel.VrCounter1.setValue(static_cast<uint32_t>(std::clamp<int64_t>(tempo, 40, 320)));
+    metronome_.panel.VrCounter1.setValue(
+        static_cast<uint32_t>(std::clamp<int64_t>(tempo, lowestTempo, highestTempo)));
 }
 
 // The second half of every settings change: the mode starts again from the new settings.
@@ -73,29 +123,34 @@
     tempoButtonDown(button, pos, 10, metronome_.panel.VrCounter4);
 }
 
-// The upper half raises, the lower half lowers. Outside Auto mode a held button steps
-// at the press, 500 ms later and then every 70 ms; in Auto mode it edits a trainer value.
+// Outside Auto mode a held button silences the beat and steps the tempo at the press,
+// 500 ms later and then every 70 ms; in Auto mode it edits a trainer value. Either way
+// the press returns at once and Timer1 takes the further steps.
 void ButtonHandlers::tempoButtonDown(Button button, QPoint pos, int32_t step, Counter& trainerValue)
 {
     if (button == Qt::RightButton)
         return;
-    const int direction = pos.y() < window_.suiImageButton1->height() / 2 ? 1 : -1;
-    if (autoMode()) {
-        holdTrainerValue(trainerValue, 40, 320, direction);
+    const int direction = directionAt(*window_.suiImageButton1, pos);
+    if (autoMode()) {
+        holdTrainerValue(trainerValue, lowestTempo, highestTempo, direction);
         return;
     }
     ButtonHeld = true;
     metronome_.kaAudioOut1.Close();
     metronome_.state.TempoStep = direction * step;
     setTempo(int64_t{metronome_.state.Tempo} + metronome_.state.TempoStep);
-    Timer1.setInterval(500);
-    Timer1.setEnabled(true);
-}
-
+    startRepeating(Timer1, tempoFirstPause, [this] { Timer1Timer(); });
+}
+
+// A further step of a held tempo button. In Auto mode the button no longer stands for
+// the tempo, so a hold that began before the mode changed steps no more.
 void ButtonHandlers::Timer1Timer()
 {
-    if (Timer1.Interval() > 70)
-        Timer1.setInterval(70);
+    if (autoMode()) {
+        Timer1.setEnabled(false);
+        return;
+    }
+    settleIntoRepeating(Timer1);
     setTempo(int64_t{metronome_.state.Tempo} + metronome_.state.TempoStep);
 }
 
@@ -103,6 +158,7 @@
 {
     if (button == Qt::RightButton)
         return;
+    // Also reached without a release, when the panel loses the focus during a hold.
     ButtonHeld = false;
     Timer1.setEnabled(false);
     reapplyMode();
@@ -114,8 +170,7 @@
     if (button == Qt::RightButton)
         return;
     if (autoMode()) {
-        holdTrainerValue(metronome_.panel.VrCounter5, 1, 60,
-                         pos.y() < window_.suiImageButton4->height() / 2 ? 1 : -1);
+        holdTrainerValue(metronome_.panel.VrCounter5, 1, 60, directionAt(*window_.suiImageButton4, pos));
         return;
     }
     metronome_.tap();
@@ -126,19 +181,25 @@
     suiImageButton3MouseUp(button, modifiers, pos);
 }
 
-// Steps a trainer value at once, again after 200 ms and then every 70 ms until the
-// release, which only this loop's own event dispatch can deliver; the beat and the
-// trainer go on meanwhile.
+// Steps a trainer value at once, and has Timer1 step it again after 200 ms and then
+// every 70 ms until the release. The steps also stop when the mode leaves Auto, where
+// the button no longer stands for the value.
 void ButtonHandlers::holdTrainerValue(Counter& counter, uint32_t low, uint32_t high, int direction)
 {
     ButtonHeld = true;
-    unsigned long pause = 200;
-    while (ButtonHeld) {
+    // The counter is the panel's own and outlives the hold.
+    const auto step = [&counter, low, high, direction] {
         counter.setValue(static_cast<uint32_t>(std::clamp<int64_t>(int64_t{counter.value()} + direction, low, high)));
-        QThread::msleep(pause);
-        pause = 70;
-        QCoreApplication::processEvents();
-    }
+    };
+    step();
+    startRepeating(Timer1, trainerFirstPause, [this, step] {
+        if (!autoMode()) {
+            Timer1.setEnabled(false);
+            return;
+        }
+        settleIntoRepeating(Timer1);
+        step();
+    });
 }
 
 // half / double: the beat runs on while the rocker is held.
@@ -243,6 +304,10 @@
 // off: silence, put every window away and end the program.
 void ButtonHandlers::suiImageButton12Click()
 {
+    // A hold still going ends first: hiding the window takes the focus away, which would
+    // otherwise count as its release and start the mode again.
+    ButtonHeld = false;
+    Timer1.setEnabled(false);
     metronome_.panel.VrSwitch1.setOffset(0);
     window_.hide();
     const CompanionWindows& companions = window_.companions();
